Several scene changes before one drawn pass send cleanup to the wrong scenes. If a scene is pushed and popped again, the running scene is marked for cleanup although it stays on the stack. If the running scene is popped or replaced and another scene is then pushed, its pending cleanup is lost, and popping down to a level can lose it too. A scene that `popScene` or `replaceScene` takes off the stack before it is running gets no cleanup. Such sequences should work: removed scenes are cleaned up, and scenes still on the stack or in use by a transition keep their actions and timers.

The director keeps one flag, `m_bSendCleanupToScene`, which says whether the running scene gets cleanup when it leaves at the next pass. Each stack operation writes it without regard to what happened earlier in the same pass: `pushScene` sets it to false, `replaceScene` and `popScene` set it to true, and `popToSceneStackLevel` ends with false. That is right for one change per pass, because the top of the stack is then the running scene. With two changes the top may be a scene that has not become running yet, and the last writer wins.

Take a stack holding only A, which is running, and call `pushScene(B)` and then `popScene()` before a pass. Today the flag goes to false and then to true, and `m_pNextScene` becomes A. A is therefore marked for cleanup although it is the scene that goes on, so its actions and timers would be stopped. B is simply removed and gets no cleanup. With the change, `popScene` sees that the scene it removed is not the running one and that A is still on the stack, so the flag is false, and B is cleaned up directly.

The opposite loss occurs with a stack of R and A, where A is running, after `popScene()` and then `pushScene(C)`. The pop sets the flag to true for A, and the push resets it to false, so A leaves for good without cleanup. With the change, the push finds that A is still running but no longer on the stack, and the flag is true. `popToSceneStackLevel` has the same unconditional false at its end, so it needs the same question. In its ordinary case the running scene has already exited inside the loop or is still on the stack, and the answer remains false.

I derive the flag from the stack rather than keeping a list of scenes that await cleanup. A list would need a new member in the class declaration, while the running scene and the stack already hold the answer. For replace and pop I keep true whenever the removed scene is the running one, even if the same scene is on the stack again. Replacing a running scene by itself therefore still asks for cleanup as it does today. I also keep true when there is no running scene yet, so `isSendCleanupToScene` reports the same value there.

A removed scene that is not running needs its own cleanup, because the flag only concerns the running scene. `popToSceneStackLevel` already calls `cleanup` on the scenes it removes, so doing this in `popScene` and `replaceScene` brings the three into line. It matters because an action or timer started while the scene was being built probably stays registered until cleanup stops it.

Transitions are the delicate case. A caller may push B and then, before the pass, replace it with a transition that brings B in. B has left the stack but is still needed. `CCNode::reaches` covers nodes drawn besides the children, including a transition's scenes, so I skip the cleanup if the running scene or any scene on the stack reaches the removed one. The running scene is asked first, which also settles the ordinary case where the removed scene is the running scene itself.

A cleanup handler may change the stack again, so the direct cleanup has to run last, after `m_pNextScene` and the flag are set. The stack may hold the final reference to the removed scene, so a `CCObjectHold` keeps it alive until the function returns. When the last scene is popped, `end()` is still called as before, and the removed scene is cleaned up only if it is not the running one.

Tests should pin down push then pop, pop then push, replace then push, and replacing a scene that has not run, counting cleanups per scene and checking `isSendCleanupToScene`. One more should replace a pushed scene with a transition into that same scene and expect no early cleanup. Another should pop to a level while the running scene's removal is still pending. The comment in `popToSceneStackLevel` that says the flag ends false has to change too, since that no longer always holds.

@@ -6,6 +6,32 @@
 #include "platform/CCCommon.h"
 
 namespace e2d {
+
+namespace {
+
+// Whether an earlier change of this pass took the running scene off the stack: it has
+// yet to exit, and its cleanup is owed whatever change follows.
+bool owesCleanup(const CCArray* pStack, CCScene* pRunning) {
+    return pRunning && pRunning->isRunning() && !pStack->containsObject(pRunning);
+}
+
+// The send-cleanup flag once pOld left the top: false only when pOld was not running
+// yet and the running scene is still on the stack.
+bool cleansRunningScene(const CCArray* pStack, CCScene* pOld, CCScene* pRunning) {
+    return pOld == pRunning || !pRunning || !pStack->containsObject(pRunning);
+}
+
+// Cleans a scene that left the stack without being the running one, unless the running
+// scene or one on the stack still uses it (a transition's scenes).
+void cleanupDroppedScene(CCArray* pStack, CCScene* pOld, CCScene* pRunning) {
+    if (!pOld || (pRunning && pRunning->reaches(pOld))) return;
+    for (unsigned int i = 0; i < pStack->count(); ++i) {
+        if (static_cast<CCScene*>(pStack->objectAtIndex(i))->reaches(pOld)) return;
+    }
+    pOld->cleanup();
+}
+
+}  // namespace
 
 unsigned int CCDirector::getSceneStackSize() const { return m_pobScenesStack->count(); }
 
@@ -31,8 +57,8 @@
         CCLog("CCDirector::pushScene: the scene draws itself again; not pushed");
         return;
     }
-    m_bSendCleanupToScene = false;
     m_pobScenesStack->addObject(pScene);
+    m_bSendCleanupToScene = owesCleanup(m_pobScenesStack, m_pRunningScene);
     m_pNextScene = pScene;
 }
 
@@ -51,9 +77,13 @@
         pushScene(pScene);
         return;
     }
-    m_bSendCleanupToScene = true;
+    CCScene* pOld = static_cast<CCScene*>(m_pobScenesStack->lastObject());
+    CCObjectHold hold(pOld);
     m_pobScenesStack->replaceObjectAtIndex(uCount - 1, pScene);
+    m_bSendCleanupToScene = cleansRunningScene(m_pobScenesStack, pOld, m_pRunningScene);
     m_pNextScene = pScene;
+    // Last: a cleanup handler may change the stack again.
+    cleanupDroppedScene(m_pobScenesStack, pOld, m_pRunningScene);
 }
 
 void CCDirector::popScene() {
@@ -61,14 +91,18 @@
         CCLogHookReport("popScene: running scene should not null");
         return;
     }
+    CCScene* pOld = static_cast<CCScene*>(m_pobScenesStack->lastObject());
+    CCObjectHold hold(pOld);
     m_pobScenesStack->removeLastObject();
     const unsigned int uCount = m_pobScenesStack->count();
     if (uCount == 0) {
         end();
     } else {
-        m_bSendCleanupToScene = true;
+        m_bSendCleanupToScene = cleansRunningScene(m_pobScenesStack, pOld, m_pRunningScene);
         m_pNextScene = static_cast<CCScene*>(m_pobScenesStack->objectAtIndex(uCount - 1));
     }
+    // Last: a cleanup handler may change the stack again.
+    cleanupDroppedScene(m_pobScenesStack, pOld, m_pRunningScene);
 }
 
 void CCDirector::popToRootScene() { popToSceneStackLevel(1); }
@@ -95,13 +129,14 @@
             pCurrent->cleanup();
             m_pobScenesStack->removeLastObject();
         } else if (!m_pobScenesStack->containsObject(pCurrent)) {
-            // Popped by the handler: no later pass cleans it, send-cleanup ends false.
+            // Popped by the handler: no later pass cleans a scene that has exited.
             pCurrent->cleanup();
         }
         pCurrent->release();
     }
     m_pNextScene = static_cast<CCScene*>(m_pobScenesStack->lastObject());
-    m_bSendCleanupToScene = false;
+    // True only for a running scene popped or replaced before this call.
+    m_bSendCleanupToScene = owesCleanup(m_pobScenesStack, m_pRunningScene);
 }
 
 void CCDirector::end() { m_bPurgeDirecotorInNextLoop = true; }
